The supervision tests barely cover what an agent reports through `SetStatusObserver` and `SetCrashObserver`. One test listens to the status observer and compares the number of records and the last one; the crash observer is not exercised at all. The rest of the service learns of starts, exits and wanted restarts this way, so a lost or surplus notice would go unnoticed.

Extend the tests to cover notices for starting, a redundant start, a failed start, a requested stop, a crash series with its loop, and a reload. Also cover observers that query the agent, and observers that are replaced or cleared.

The agent has two outward notifications. From its header I know that the status observer is called with the current `StatusRecord()` after every start and every exit of the process, and that the crash observer is called after every crash that asks for a restart. Both run with no lock of the agent held. These are promises to the rest of the service, so the supervision tests are the right place to hold the agent to them.

Today the crash-loop test sets up its own listener: a mutex, a vector called `seen` and a lambda passed to `SetStatusObserver`. Its one assertion on that vector waits for twelve elements, the last of them equal to the final record. The ten records of the first five crashes are checked only by their number. Nothing in that test sets a crash observer, so a missing restart request, or a surplus one for the crash loop, would pass.

The comment above `seen` explains a trap as well. The watchdog threads are joined when the agent goes, and until then they may still be calling the observer, so the vector has to be declared before the agent. If I spread listeners over more tests by copying that block, each copy has to get the declaration order right. One that gets it wrong lets a watchdog write into a destroyed vector, which would probably fail only now and then.

So I put the recorder into the fixture. A small class, `Observed`, keeps the records and a count of crash notices under its own mutex, and `Make` attaches it to every agent it creates. The test bodies own their agents as locals, so those agents are gone before the fixture's members are destroyed. The ordering rule then holds without anyone having to remember it, and the comment moves to the member it now describes.

The alternative is to have each test opt in by calling the attaching method itself. That would keep the other tests free of observers, but it adds a line to every test that cares, and that line is easy to forget before the first `Start`. Attaching in `Make` costs a vector append or a counter increment per notice. A test that wants its own observer can still call the setter afterwards, which should replace the recorder.

The delicate part is timing. A start is reported on the thread that calls `Start`, but an exit is reported on a watchdog thread. With the script `exit 0` the process may already be gone when the start's record is taken. I therefore cannot assert that odd-numbered records say "Running" and even-numbered ones do not. For processes that end at once I wait for counts, and for some record that matches a condition. I look for a start's record at an exact position only where the process is known to be alive at that start.

The crash-loop test shows the difference best. With the script `exit 0`, the present lines see twelve records after six starts and six exits, compare the last one with the final record, and learn nothing about restarts. In the new version, each of the first five rounds waits until there are twice as many records as crashes and exactly as many restart requests as crashes. On round three that means six records and three requests, and some record must show no process, three crashes and a last exit code of 0.

That wait has to come before `clock.Advance` moves the fake time by 30 seconds and before the next start. Otherwise a slow watchdog could take its snapshot in the following round and the record for this round's crash count might not exist. Placing it directly after the crash count check keeps each round closed before the next one opens.

The sixth crash is the loop, so the request count has to stay at five while the records reach twelve. Later the test starts a new series with a seventh process, which crashes too. That gives fourteen records and six requests. After waiting for these counts I destroy the agent, which joins its watchdogs, and compare again. A surplus late notice can no longer slip in behind the comparison, which a plain check of a running agent could not guarantee.

A requested stop is the opposite case. There the recorder should hold a first record with the agent's PID and the state "Running", followed by one without a process whose last exit is marked intentional, and no restart request at all. I do not fix the total number of records, because the header does not rule out that `Stop` itself reports something. The request count is read after the agent is destroyed, for the same reason as before.

Two starts deserve a negative check. A second `Start` on a running agent only logs "Agent already running", so the recorder must still hold one record, with the same PID, version "1.0.0" and no last exit. A start whose executable does not exist creates no process, so it must leave the recorder empty. Both follow from the rule that a notice belongs to a process that really started or ended.

The reload test gains a distinction that is easy to break. After the reload `GetVersion()` returns "1.0.1", but the process was started from "1.0.0", and the status record is documented to name the version the process was started from. The reload itself must add no record. The stop that follows must still be reported, which shows that the observers survive a reload, and its record must say "1.0.0". I do not check which signal ended the process there, since that is not what the test is about.

The promise that no lock is held needs a test of its own. Its status observer calls `StatusRecord()` and its crash observer calls `NeedsRestart()`, `GetCrashCount()` and `GetPID()` on the same agent. If a lock were held during the call, these would block. I use a sleeping process that the test kills, so the PID in each notice and the PID the agent answers with must agree: both are the live one at the start and both are 0 at the exit. The fixture's recorder must stay empty, because these observers replaced it.

The last case is clearing. Passing null means no observer, so after one crash with two records and one request I clear both, let the agent crash once more, and destroy it. The counts must still be two and one. I wait for the first pair before clearing, because otherwise a pending notice from the first crash could be dropped and the test would depend on scheduling.

The existing assertions keep their meaning: the twelve-record comparison stays as it is and only reads from the recorder. `std::any_of`, `std::function` and `std::vector` are used directly by the recorder, so I include their headers. No production code has to change, as everything asserted here follows from the documented behaviour of the two setters, the status record and the agent's destruction.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,56 @@
 using tavik::testing::ScopedEnv;
 using tavik::testing::TempDir;
 using tavik::testing::WriteFile;
+
+// What the agents of a test told their two observers, in the order it came.
+class Observed {
+ public:
+  // Becomes both observers of `agent`.
+  void Watch(Agent& agent) {
+    agent.SetStatusObserver([this](const status::AgentRecord& r) {
+      std::lock_guard lock(mu_);
+      records_.push_back(r);
+    });
+    agent.SetCrashObserver([this] {
+      std::lock_guard lock(mu_);
+      ++restarts_;
+    });
+  }
+
+  // The records the status observer was given.
+  std::vector<status::AgentRecord> Records() const {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+  // How often the crash observer was called.
+  int Restarts() const {
+    std::lock_guard lock(mu_);
+    return restarts_;
+  }
+
+  // Waits until exactly this many records and calls of the crash observer have come.
+  bool AwaitCounts(std::size_t records, int restarts) const {
+    return testing::WaitFor([&] { return Records().size() == records && Restarts() == restarts; });
+  }
+  // Waits until some record matches. An agent that ends at once may be gone before its start is
+  // told, so the position of a record says little.
+  bool AwaitRecord(const std::function<bool(const status::AgentRecord&)>& matches) const {
+    return testing::WaitFor([&] {
+      const auto records = Records();
+      return std::any_of(records.begin(), records.end(), matches);
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<status::AgentRecord> records_;
+  int restarts_ = 0;
+};
+
+// A record of a process that ended because it was asked to.
+bool IntentionalExit(const status::AgentRecord& r) {
+  return r.pid == 0 && r.last_exit && r.last_exit_intentional;
+}
 
 class SupervisionTest : public ::testing::Test {
  protected:
@@ -43,7 +96,10 @@
             .real_clock = clock == nullptr,
             .real_http = true,
             .list_processes = lister ? lister : testing::NoProcesses()}));
-    return NewApp("1001", "1.0.0", "secret-abcdef", "install", "DEV", channel_, *contexts_.back());
+    auto agent = NewApp("1001", "1.0.0", "secret-abcdef", "install", "DEV", channel_,
+                        *contexts_.back());
+    observed_.Watch(*agent);
+    return agent;
   }
 
   // Waits until the watchdog has seen the exit of the agent's process.
@@ -55,6 +111,10 @@
   std::vector<std::unique_ptr<tavik::testing::TestContext>> contexts_;  // one per Make
   std::shared_ptr<base::SignalQueue> channel_ = std::make_shared<base::SignalQueue>(10);
   LogCapture logs_;
+  // Told by every agent of Make. It outlives them, as the test bodies own the agents: their
+  // watchdog threads, joined when an agent goes, may still be telling it about the last exit
+  // when the body ends.
+  Observed observed_;
 };
 
 // The agent gets the record's credentials over the supervisor's own values, only the allowed
@@ -91,6 +151,14 @@
   ASSERT_TRUE(agent->Start({}));
   EXPECT_TRUE(logs_.Contains("Agent already running (PID: " + std::to_string(pid) + ")"));
   EXPECT_EQ(agent->GetPID(), pid);
+
+  // Only the call that started a process was told to the status observer.
+  const auto told = observed_.Records();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].pid, pid);
+  EXPECT_EQ(told[0].state, "Running");
+  EXPECT_EQ(told[0].version, "1.0.0");
+  EXPECT_FALSE(told[0].last_exit);
 }
 
 // An agent that forks children and ignores SIGTERM ends with its whole group; a requested stop
@@ -129,6 +197,15 @@
   logs_.Take();
   agent->Stop({}, false);
   EXPECT_TRUE(logs_.Contains("Agent already stopped"));
+
+  // The observers heard of the start and of an exit that was asked for, and of no crash. The
+  // agent's end joins its watchdogs: nothing can come after it.
+  ASSERT_TRUE(observed_.AwaitRecord(IntentionalExit));
+  const auto first = observed_.Records().front();
+  EXPECT_EQ(first.pid, pid);
+  EXPECT_EQ(first.state, "Running");
+  agent.reset();
+  EXPECT_EQ(observed_.Restarts(), 0);
 }
 
 // Every exit that nobody asked for is a crash, exit code 0 included. Crashes less than 60 s
@@ -136,15 +213,7 @@
 TEST_F(SupervisionTest, CrashesAreCountedInSeriesAndEndInACrashLoop) {
   Script("exit 0\n");
   base::FakeClock clock;
-  // Declared before the agent: its watchdog threads, joined when it goes, may still be telling
-  // the observer about the last exit when the test body ends.
-  std::mutex mu;
-  std::vector<status::AgentRecord> seen;  // what the status observer was given
   auto agent = Make(&clock);
-  agent->SetStatusObserver([&](const status::AgentRecord& r) {
-    std::lock_guard lock(mu);
-    seen.push_back(r);
-  });
   for (int crash = 1; crash <= 5; ++crash) {
     SCOPED_TRACE(crash);
     ASSERT_TRUE(agent->Start({}));
@@ -152,6 +221,13 @@
     ASSERT_TRUE(testing::WaitFor([&] { return channel_->TryReceive(); }));
     EXPECT_TRUE(agent->NeedsRestart());
     EXPECT_EQ(agent->GetCrashCount(), crash);
+    // The observers hear of this crash before the clock moves and the next process starts.
+    const auto crashes = static_cast<std::size_t>(crash);
+    ASSERT_TRUE(observed_.AwaitCounts(2 * crashes, crash));
+    EXPECT_TRUE(observed_.AwaitRecord([&](const status::AgentRecord& r) {
+      return r.pid == 0 && r.crashes.size() == crashes && r.last_exit &&
+             r.last_exit->exit_code == 0 && !r.last_exit_intentional;
+    }));
     EXPECT_EQ(agent->State(), state::State::kStopped);
     agent->ClearNeedsRestart();
     clock.Advance(std::chrono::seconds(30));
@@ -178,9 +254,10 @@
   ASSERT_TRUE(record.crash_loop_since);
   EXPECT_EQ(*record.crash_loop_since, record.crashes.back().time);
   ASSERT_TRUE(testing::WaitFor([&] {
-    std::lock_guard lock(mu);
-    return seen.size() == 12u && seen.back() == record;  // six starts, six exits
+    const auto told = observed_.Records();
+    return told.size() == 12u && told.back() == record;  // six starts, six exits
   }));
+  EXPECT_EQ(observed_.Restarts(), 5);  // the crash loop asks for no restart
   auto incident = status::LatestIncident((Folder() / "incidents").string());
   ASSERT_TRUE(incident);
   ASSERT_EQ(incident->crashes.size(), record.crashes.size());
@@ -202,6 +279,54 @@
   ASSERT_TRUE(testing::WaitFor([&] { return agent->NeedsRestart(); }));
   EXPECT_EQ(agent->GetCrashCount(), 1);
   EXPECT_EQ(agent->StatusRecord().crashes.size(), 1u);
+
+  // Seven starts and seven exits; every crash but the sixth asked for a restart. Nothing more
+  // comes once the watchdogs are joined.
+  ASSERT_TRUE(observed_.AwaitCounts(14u, 6));
+  agent.reset();
+  EXPECT_EQ(observed_.Records().size(), 14u);
+  EXPECT_EQ(observed_.Restarts(), 6);
+}
+
+// The observers are called with no lock of the agent held, so they may ask it back; the crash
+// observer finds the restart already flagged.
+TEST_F(SupervisionTest, ObserversMayAskTheAgentBack) {
+  Script("exec sleep 600\n");
+  std::atomic<int> agreeing{0};  // status notices whose PID is the one the agent answers
+  std::atomic<int> flagged{0};   // crash notices that found the crash in the agent's answers
+  auto agent = Make();
+  agent->SetStatusObserver([&, asked = agent.get()](const status::AgentRecord& r) {
+    if (asked->StatusRecord().pid == r.pid) ++agreeing;
+  });
+  agent->SetCrashObserver([&, asked = agent.get()] {
+    if (asked->NeedsRestart() && asked->GetCrashCount() == 1 && asked->GetPID() == 0) ++flagged;
+  });
+
+  ASSERT_TRUE(agent->Start({}));
+  EXPECT_EQ(agreeing.load(), 1);
+  ASSERT_EQ(::kill(agent->GetPID(), SIGKILL), 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return agreeing.load() == 2 && flagged.load() == 1; }));
+  // The observers set by Make were replaced, not joined.
+  EXPECT_TRUE(observed_.Records().empty());
+  EXPECT_EQ(observed_.Restarts(), 0);
+}
+
+// A null observer is none: the agent goes on counting its crashes and tells nobody.
+TEST_F(SupervisionTest, ANullObserverIsToldNothing) {
+  Script("exit 1\n");
+  auto agent = Make();
+  ASSERT_TRUE(agent->Start({}));
+  ASSERT_TRUE(observed_.AwaitCounts(2u, 1));
+
+  agent->SetStatusObserver(nullptr);
+  agent->SetCrashObserver(nullptr);
+  agent->ClearNeedsRestart();
+  ASSERT_TRUE(agent->Start({}));
+  ASSERT_TRUE(testing::WaitFor([&] { return agent->NeedsRestart(); }));
+  EXPECT_EQ(agent->GetCrashCount(), 2);
+  agent.reset();
+  EXPECT_EQ(observed_.Records().size(), 2u);
+  EXPECT_EQ(observed_.Restarts(), 1);
 }
 
 // Children that a crashing agent leaves behind in its group, ignoring SIGTERM, end with it: a
@@ -274,6 +399,8 @@
                                       ": no such file or directory");
   EXPECT_EQ(agent->GetPID(), 0);
   EXPECT_EQ(agent->State(), state::State::kIdle);
+  EXPECT_TRUE(observed_.Records().empty());  // no process started, so there is nothing to tell
+  EXPECT_EQ(observed_.Restarts(), 0);
   EXPECT_FALSE(agent->ForgeConfigRequest()["running"].get<bool>());
 }
 
@@ -309,6 +436,13 @@
   EXPECT_EQ(agent->GetPID(), pid);
   EXPECT_EQ(agent->State(), state::State::kRunning);
   EXPECT_EQ(agent->GetVersion(), "1.0.1");
+
+  // The reload is neither a start nor an exit, and it keeps the observers. They are told the
+  // version the process was started from, not the reloaded one.
+  EXPECT_EQ(observed_.Records().size(), 1u);
+  agent->Stop({}, true);
+  ASSERT_TRUE(observed_.AwaitRecord(IntentionalExit));
+  EXPECT_EQ(observed_.Records().back().version, "1.0.0");
 }
 
 TEST_F(SupervisionTest, DestroyingTheAgentEndsItsProcess) {
